The string grid's edit cases look at one cell only, (1, 1). A posted edit that stores its text in a neighbouring cell would therefore pass, as long as (1, 1) still reads what the case expects. The cases for edits outside the grid have the same weakness, and so does the test that writes outside a 2 x 2 grid. After each of these steps the tests should check the texts of the whole grid. The edit cases should also cover cells in another row and column, including the statement sent back for them, so that a misplaced text or a wrong row is caught.

The edit test runs a table of posted edits against a 3 x 3 grid and, after each one, compares `GetCells(1, 1)` with the case's `Stored` text. Where an echo is expected, it looks for a `_srd_(` statement whose row is the literal `"1"`. Both the cell and the row are therefore fixed in the loop, and the table has no way to say that a case concerns a different cell.

The weakness shows most clearly in the four outside cases. Each posts the text `q` to a row or column that the grid does not have, and expects `w` to remain in (1, 1) with no statement in the answer. That proves (1, 1) is untouched, but it says nothing about the other eight cells. Suppose column -1 were clamped to column 0. Then `q` would be stored in cell (0, 1), `GetCells(1, 1)` would still return `w`, and the case would pass as long as no statement went out.

The same gap exists in the test that writes outside a 2 x 2 grid. It writes `x` at index 2 and at index -1 and then reads some of those outside positions back as empty. A write that landed in one of the four real cells would not fail those reads. The natural question after a dropped write is whether the grid as a whole is unchanged, and the test does not ask it yet.

I want one way to read all the texts of a grid, so I add `Texts` to the fixture. It walks the rows up to `GetRowCount` and the columns up to `GetColCount`, and returns one `Lines` per row with the cells in column order. The nested vector lets an expectation be indexed by row and column, and on a failure the test framework prints both tables in full, so the misplaced text is easy to find.

I considered comparing `GetGridData` instead, because it also covers the whole grid. That text is what the browser's store receives, though, with flags, attribute strings and whatever the draw-cell handler puts there. In the edit test the handler turns `up` into `UP` while the server keeps `up`, so the two views differ on purpose. The question here is what the server holds, and `GetCells` answers that directly.

In the edit loop I keep a table named `held`, which starts as three rows of three empty texts. Each case writes its `Stored` text into its own cell of `held`, and then the whole grid is compared with it. This includes the comparison that the loop makes today, so nothing is loosened. For the clamped example above, row 1 of `held` is an empty text, `w` and an empty text, while the grid would give `q`, `w` and an empty text, so the case fails.

To reach other cells, `TStringEditCase` gets `Col` and `Row`, both 1 by default. The existing entries stay as they are and keep meaning (1, 1), and only the new entries name a cell at their end. I put the fields last for that reason, since an aggregate initializer can then omit them. The row in the expected statement now comes from `Row`, which gives the same `"1"` as before for the existing entries.

The new cases stay in row 2, at columns 1 and 2. A plain `far` at (2, 2) expects no statement. Changing it to `red` expects a statement for row 2 with the arguments `"2"`, `"red"` and the red attribute string, and changing it to `done` expects the same column with empty attributes. Finally, ` near ` at (1, 2) is stored as `near` and sent back trimmed. These follow the rules that the table already pins for (1, 1), because the handler in this test looks only at the text and ignores the column and row it is given.

The position of these cases matters. The last entry clears (1, 1) and expects the form for an empty row, so row 1 must hold no other text at that point. Keeping the new texts in row 2 preserves that, and it also means the last case now clears a row while another row still has texts. I avoid row 0 and column 0, because they are fixed by default and the edit handler may treat them differently, which I would have to check first.

`Texts` reads only cells within the grid's counts, and that is deliberate. `GetCells` raises the list-index error for a row beyond a column's list, and the lists may be longer than the grid. The reads outside the grid therefore stay as separate expectations in the 2 x 2 test, next to the new comparison with two rows of two empty texts. The comments that speak of cell (1,1) and row 1 as the place of every case also need new wording, because they would no longer be true.

@@ -31,6 +31,19 @@
     // The name is read once the form is open and the grid has its JS names.
     Store = ObjName(grid, "store");
     return grid;
+  }
+  using TextRows = std::vector<Lines>;
+  // The texts the server holds within the grid's counts: one entry per row, each with the row's
+  // cells in column order. Comparing them whole shows a text that landed in the wrong cell.
+  static TextRows Texts(G* Grid) {
+    TextRows rows;
+    for (int r = 0; r < Grid->GetRowCount(); ++r) {
+      Lines cells;
+      for (int c = 0; c < Grid->GetColCount(); ++c)
+        cells.push_back(Grid->GetCells(c, r));
+      rows.push_back(cells);
+    }
+    return rows;
   }
   String Store;
 };
@@ -79,6 +92,8 @@
   grid->SetCells(0, 2, "x");
   grid->SetCells(-1, 0, "x");
   grid->SetCells(0, -1, "x");
+  // None of the four texts landed in a cell of the grid instead.
+  EXPECT_EQ(Texts(grid), TextRows(2, Lines(2)));
   EXPECT_EQ(grid->GetCells(2, 0), "");
   EXPECT_EQ(grid->GetCells(-1, 0), "");
   EXPECT_EQ(grid->GetCells(0, 2), ""); // the column's list holds two rows more than the grid
@@ -189,8 +204,11 @@
 struct TStringEditCase {
   const char* Label;
   Params Values;
-  const char* Stored; // in cell (1, 1)
+  const char* Stored; // in cell (Col, Row)
   const char* Echo;   // the statement's arguments after the store and the row; null: no statement
+  // The cell that holds Stored after the case; an expected statement names its row.
+  size_t Col = 1;
+  size_t Row = 1;
 };
 
 // The browser's cell holds what was typed, under the look it had before: the answer sends the cell
@@ -207,10 +225,11 @@
   G* grid = Open(3, 3, [](G* g) { g->SetOptions(plat::TGridOptions{plat::goEditing}); });
   // The echo for cell (1,1) when the handler draws it red.
   const char* const red = "\"1\",\"red\",\"{b:'#FF0000'}\"";
-  // The cases run in order on cell (1,1), so each starts from what the case above stored. No
-  // statement is expected where the stored text equals what was typed and the handler neither
-  // colours nor changes it. Trimmed text, a colour change or a handler change each bring one
-  // statement. The outside cases leave "w" in place.
+  // The cases run in order, so each starts from what the cases above stored. They concern cell
+  // (1,1) unless a column and a row stand at their end. No statement is expected where the stored
+  // text equals what was typed and the handler neither colours nor changes it. Trimmed text, a
+  // colour change or a handler change each bring one statement. The outside cases leave "w" in
+  // place and the other cells empty.
   const TStringEditCase cases[] = {
       {"plain", {{"V", "new"}, {"O", ""}, {"R", "1"}, {"C", "1"}}, "new", nullptr},
       {"plain, with blanks",
@@ -235,17 +254,41 @@
       {"outside: row", {{"V", "q"}, {"R", "3"}, {"C", "1"}}, "w", nullptr},
       {"outside: row -1", {{"V", "q"}, {"R", "-1"}, {"C", "1"}}, "w", nullptr},
       {"outside: column -1", {{"V", "q"}, {"R", "1"}, {"C", "-1"}}, "w", nullptr},
+      // These stay in row 2, so that row 1 holds no other text for the last case.
+      {"another cell, plain", {{"V", "far"}, {"R", "2"}, {"C", "2"}}, "far", nullptr, 2, 2},
+      {"another cell, plain to coloured",
+       {{"V", "red"}, {"R", "2"}, {"C", "2"}},
+       "red",
+       "\"2\",\"red\",\"{b:'#FF0000'}\"",
+       2,
+       2},
+      {"another cell, coloured to plain",
+       {{"V", "done"}, {"R", "2"}, {"C", "2"}},
+       "done",
+       "\"2\",\"done\",\"\"",
+       2,
+       2},
+      {"beside it, with blanks",
+       {{"V", " near "}, {"R", "2"}, {"C", "1"}},
+       "near",
+       "\"1\",\"near\",\"\"",
+       1,
+       2},
       {"blanks only, in an otherwise empty row", {{"V", "   "}, {"R", "1"}, {"C", "1"}}, "", "\"\",null"},
   };
+  // What the whole grid should hold; it starts empty, and each case sets its own cell.
+  TextRows held(3, Lines(3));
   for (const TStringEditCase& c : cases) {
     SCOPED_TRACE(c.Label);
     const String answer = Post(grid, Panel, "edit", c.Values);
-    EXPECT_EQ(grid->GetCells(1, 1), c.Stored);
+    held[c.Row][c.Col] = c.Stored;
+    EXPECT_EQ(Texts(grid), held);
     // Where an echo is expected, it must be the only cell statement of the answer, and it must
-    // address row 1.
+    // address the row of the case's cell.
     if (c.Echo) {
+      const String echo = "_srd_(" + Store + ",\"" + std::to_string(c.Row) + "\"," + c.Echo + ");";
       EXPECT_EQ(Count(answer, "_srd_("), 1u) << answer;
-      EXPECT_EQ(Count(answer, "_srd_(" + Store + ",\"1\"," + c.Echo + ");"), 1u) << answer;
+      EXPECT_EQ(Count(answer, echo), 1u) << answer;
     } else {
       EXPECT_FALSE(Has(answer, "_srd_(")) << answer;
     }
